The native build treats "Skin.INI" and "skin.ini" as one name when it compares names, but not when it looks for them on the disk. A file stored as "skin.ini" is not found as "Skin.INI", and writing under that spelling leaves two files. Existence checks, reading, writing, folder creation, replacing and removing should find an existing name whatever its letter case. An exact spelling must still win, a new name must keep the spelling given, and renaming a file only to change its letter case must still work. Messages should go on showing the path as the caller gave it.

The program has one rule for when two file names are the same, and on this platform the rule is SameFileName: fold both with FoldAnsiCase and compare. The methods of PosixFileSystem do not follow it. Each of them passes its path through NativePath, which turns "\" into "/" and changes nothing else, and then hands the result to a system call. On a case-sensitive disk that call accepts the exact spelling only.

So the program can hold two contradictory answers about one file. SameFileName says that "Skin.INI" is "skin.ini", while FileExists says that "Skin.INI" is not there. The paths are written in Windows form, and on Windows a difference in letter case normally does no harm, so such spellings probably do occur in stored settings and in skin files.

Reading merely fails in that situation, but writing does something worse. CreateForWrite opens with O_CREAT, so a different spelling creates a second file beside the first. Replace has the same effect, because rename puts the source at the spelling it is given and leaves the old file where it is. From then on the content that a reader gets depends on the spelling it uses.

The cure belongs between NativePath and the system calls. I want one function, DiskPath, that takes a path of the program and returns the path to use on the disk, and every method that now calls NativePath directly should call DiskPath instead. NativePath keeps its narrow job. The alternative is to lower-case every path before use, but that would lose files that are already stored with capitals, and it would also change folders above the program's own, such as a home folder. The spelling on the disk has to be discovered, not dictated.

DiskPath first tries the whole path as spelled, with one lstat, and returns it if it exists. That keeps the common case cheap, and it settles priority: if both "Skin.INI" and "skin.ini" exist, each spelling reaches its own file, as today. I use lstat rather than stat because a link that leads nowhere is still a name in its folder. Opening such a link for writing creates its target at present, and a different match must not take its place.

If the whole path does not exist, DiskPath walks it from the left. A part that exists as spelled is kept. Otherwise the folder resolved so far is read with opendir and readdir, and an entry for which SameFileName holds takes the part's place. Calling SameFileName there, rather than folding separately, means that comparison and lookup cannot drift apart. Several entries may match, and readdir promises no order, so I take the first in byte order to make the answer repeatable.

Take the path "Skins\Blue.INI" with "skins/blue.ini" on the disk. Today NativePath gives "Skins/Blue.INI", stat fails, and FileExists returns false. With DiskPath, the lstat of "Skins/Blue.INI" fails, the current folder yields "skins", and the folder "skins/" yields "blue.ini". The stat then runs on "skins/blue.ini", and FileExists returns true. OpenForRead and ReadAllAtMost open the same file.

When no entry matches a part, the walk stops and returns the resolved beginning followed by the rest as spelled. This matters for new files: creating "Skins\New.ini" where only "skins" exists gives "skins/New.ini", so the file lands in the existing folder and keeps its own capitals. It also covers failures. If a folder cannot be searched or a part is not a folder, the following system call fails by itself and sets errno, so Reason still describes that call. The messages are built from the caller's path, not from the resolved one, so their naming does not change.

Replace needs care. Both of its paths go through DiskPath, so a target "Skin.INI" with "skin.ini" on the disk replaces "skin.ini", and the file keeps its stored spelling. But Replace("skin.ini", "Skin.INI") resolves both arguments to "skin.ini", and rename of a path onto itself succeeds without doing anything. Today that call does change the letter case. When the two resolved paths are equal, I therefore put the last name of the target back as the caller spelled it. The call becomes a rename from "skin.ini" to "Skin.INI", as now.

CreateDir gains a consistent answer almost for free. If "skins" exists, asking for "Skins" now runs mkdir on "skins" and returns false, where today it creates a second folder. The login code calls CreateDir and, when that fails, accepts the folder if DirectoryExists is true. Both methods now find the same folder, so that pair still succeeds. The comment on CreateDir should say that an existing name counts in any letter case.

Remove changes for a caller as well: Remove("Skin.INI") now deletes "skin.ini", where it returns false today. That is the right meaning once both spellings name one file. If Remove stayed strict, the program could read a file under a spelling and then be unable to delete it under the same spelling.

The cost falls on paths that do not exist as spelled. For them, DiskPath checks each part and reads at least one folder in full if it can be read. AtomicFile.cpp writes a temporary file and then replaces the real one, so creating the temporary name causes one such reading in the ordinary case. For folders of moderate size I accept that. A stored index of names would be faster, but other programs may change the folders at any time, and a stale answer would be worse than a slow one.

There is a short interval between the lookup and the system call in which another program can change the folder. In that case the call either fails with the system's reason or acts on the name that was found. The existence checks have the same property today, since their answer can be out of date by the time a caller uses it, so I add no locking.

Tests should work in a fresh folder and pin down the rule from several sides. A file written as "skin.ini" must be found, read and removed as "Skin.INI", including through a folder whose case also differs. Writing and replacing under the other spelling must leave one file, still called "skin.ini". With both spellings present, each must reach its own content. A new name must appear exactly as given, the case-only Replace must change the stored name, and a failed open must show the caller's spelling. These tests need a case-sensitive disk, because on a case-insensitive one most of them would pass without any lookup.

@@ -1,5 +1,7 @@
 // The native build's file system. The program's paths use "\" as the
-// separator; here it is mapped to "/".
+// separator; here it is mapped to "/". They may also spell a name in another
+// letter case than the disk does; the name on the disk is looked up then.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +24,67 @@
 // through as it is.
 std::string NativePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// lstat does not follow a link at the end of the path, so a link that leads nowhere still counts
+// as a name in its folder.
+bool NameExists(const std::string& native) {
+  struct stat st {};
+  return ::lstat(native.c_str(), &st) == 0;
+}
+
+// The entry of the folder that SameFileName takes for name; "" when there is none or the folder
+// cannot be read. An empty folder path means the current folder. Of several entries the first in
+// byte order is taken, since readdir promises no order of its own.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string candidate = entry->d_name;
+    if (!SameFileName(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The path to use on the disk for a path of the program. A path that exists as spelled is taken as
+// it is, so two names that differ only in letter case both stay within reach. Otherwise each part
+// that does not exist as spelled gives way to the entry that matches it: "Skins\Blue.INI" becomes
+// "skins/blue.ini" when that is what the disk holds.
+std::string DiskPath(const std::string& path) {
+  const std::string native = NativePath(path);
+  if (NameExists(native)) return native;
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < native.size()) {
+    const std::size_t slash = native.find('/', start);
+    const std::size_t end = slash == std::string::npos ? native.size() : slash;
+    std::string part = native.substr(start, end - start);
+    // An empty part comes from a leading or a doubled "/" and names nothing to look up.
+    if (!part.empty() && !NameExists(resolved + part)) {
+      part = FindEntry(resolved, part);
+      // Nothing matches, so the rest keeps its spelling: a new file gets the name it was given,
+      // in the folder that exists.
+      if (part.empty()) return resolved + native.substr(start);
+    }
+    resolved += part;
+    if (slash == std::string::npos) break;
+    resolved += '/';
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+// The path with its last name taken from spelling; both use "/". Without a "/" rfind gives npos,
+// and npos + 1 is 0, the start of the text.
+std::string WithLastNameOf(std::string path, const std::string& spelling) {
+  path.replace(path.rfind('/') + 1, std::string::npos, spelling.substr(spelling.rfind('/') + 1));
   return path;
 }
 
@@ -124,17 +187,17 @@
   // stat gives false.
   bool FileExists(const std::string& path) override {
     struct stat st {};
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(DiskPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
   bool DirectoryExists(const std::string& path) override {
     struct stat st {};
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  // One level only, mode 0777 narrowed by the umask; a missing parent or an existing name gives
-  // false.
-  bool CreateDir(const std::string& path) override { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
+    return ::stat(DiskPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // One level only, mode 0777 narrowed by the umask; a missing parent or an existing name, in
+  // whatever letter case, gives false.
+  bool CreateDir(const std::string& path) override { return ::mkdir(DiskPath(path).c_str(), 0777) == 0; }
   std::string ReadAllAtMost(const std::string& path, std::uint64_t limit) override {
-    FileDescriptor fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(::open(DiskPath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) throw EFileError("Cannot open file \"" + path + "\". " + Reason(), Reason());
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) throw EFileError("Unable to read " + path + ": " + Reason(), Reason());
@@ -159,22 +222,30 @@
     return content;
   }
   std::unique_ptr<IFileReader> OpenForRead(const std::string& path) override {
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(DiskPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFileError("Cannot open file \"" + path + "\". " + Reason(), Reason());
     return std::make_unique<PosixFileReader>(fd, path);
   }
   std::unique_ptr<IFileWriter> CreateForWrite(const std::string& path) override {
-    const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An existing file is truncated under the name it has on the disk, so another letter case does
+    // not leave a second file beside it.
+    const int fd = ::open(DiskPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw EFileError("Cannot create file \"" + path + "\". " + Reason(), Reason());
     return std::make_unique<PosixFileWriter>(fd, path);
   }
   // rename moves the source over the target in one step; the message names the target, so a failed
   // atomic write names the file it meant to replace rather than its temporary one.
+  // An existing target keeps the spelling it has on the disk.
   void Replace(const std::string& source, const std::string& target) override {
-    if (::rename(NativePath(source).c_str(), NativePath(target).c_str()) != 0)
+    const std::string from = DiskPath(source);
+    std::string to = DiskPath(target);
+    // The target is the source itself, perhaps in another letter case: the name as the caller
+    // spells it is what the file is to be called, so "skin.ini" can become "Skin.INI".
+    if (to == from) to = WithLastNameOf(to, NativePath(target));
+    if (::rename(from.c_str(), to.c_str()) != 0)
       throw EFileError("Unable to replace " + target + ": " + Reason(), Reason());
   }
-  bool Remove(const std::string& path) override { return ::unlink(NativePath(path).c_str()) == 0; }
+  bool Remove(const std::string& path) override { return ::unlink(DiskPath(path).c_str()) == 0; }
   // TMPDIR when set and not empty, else /tmp, with the trailing "/" added when missing:
   // TMPDIR=/var/tmp gives "/var/tmp/".
   std::string TempFolder() override {
@@ -187,7 +258,8 @@
 
 } // namespace
 
-// Case is folded by FoldAnsiCase, so "Skin.INI" and "skin.ini" count as one name.
+// Case is folded by FoldAnsiCase, so "Skin.INI" and "skin.ini" count as one name. The file system
+// above looks names up by this same rule when the exact spelling is not on the disk.
 bool SameFileName(const std::string& a, const std::string& b) { return FoldAnsiCase(a) == FoldAnsiCase(b); }
 
 std::string NewGuidText() {
